When XmlDocumentFuzzEntry finds that markup does not survive a reload or a deep clone, its failure text is hard to use. For a differing reload or clone it holds both markups in full, so the reader must search for the difference. The two checks that reload the same document give only a fixed sentence. A refused reload never says why the parser refused. The text should say where two markups first differ, with a short extract of each, and should give the parse error when serialised markup is refused. Which inputs pass or fail must stay the same.

The entry function reports its result as a string, so the failure text is the first thing anyone has when a property breaks. Today that text varies a lot in value. The reload into a second document and the clone check append both markups in full, separated by a bar. The two final checks on the first document return a constant sentence with no data at all. None of the reload failures mentions the parser's own opinion, although the document keeps a parse-error record that could be asked for it.

The full dump works for tiny inputs and stops working as soon as the markup grows. If the serialised text has 10000 characters and one of them changes on reload, the message holds about 20000 characters, and the difference has to be found by hand or with another tool. The fixed sentences have the opposite fault: "markup differs after reloading the same document" tells me which check failed, but I have to rerun the input in a debugger to learn anything else.

I therefore want one description of a difference that all three markup comparisons share. It gives the offset of the first differing character, the lengths of both texts, and an extract of each around that offset. The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters because the two markups can have different lengths, and the three-iterator form would read past the end when the second text is the shorter one.

The extract takes up to 40 characters before the offset and up to 40 from the offset onwards. An ellipsis appears on a side only when text was cut off there, so its absence tells the reader that the extract reaches the real start or end of the markup. The offset can never exceed the length of either text, which keeps the start of the extract within range for substr even when one markup is a prefix of the other. The wide text holds UTF-32 here, so cutting at any index does not split a character before the conversion to UTF-8.

A small example shows the effect. Suppose the reference markup is <a>x</a> and the reloaded document gives <a>y</a>. The present text is "reloaded markup differs: <a>x</a> | <a>y</a>". The new one is "reloaded markup differs: first difference at offset 3, lengths 8 and 8: <a>x</a> | <a>y</a>". Both extracts are complete, because the markups are shorter than the limit, so nothing is lost for small inputs. With a difference at offset 5000 in two texts of 10000 characters, each extract covers the characters from 4960 up to, but not including, 5040, with an ellipsis on both sides.

The prefix case deserves its own look. If the reference is <a/> and the second serialisation adds a trailing line break, the offset is 4 and the lengths are 4 and 5. The two extracts look almost alike when printed, and this is exactly why the lengths belong in the message. Without them, a reader could take a trailing white-space difference for a mistake in the report.

For refused markup, the useful fact is the parse error. I read the error code, line, line position and reason from the document that has just refused the text, and put them in front of the markup. In this case I keep the whole markup, because the reported position may count lines and columns in a way that I would have to check before cutting an extract around it. The check on the first document gains the same two pieces, so the two refusals read alike.

The load may also fail without leaving an error record, or with a code of zero. The entry function already treats that as a broken property when the input itself is refused, but on the later reloads it is only a detail of a failure that is being reported anyway. There I write "no parse error" instead of an invented position such as line 0. The results of the remaining getters are not checked. Their variables start at zero or empty, so a failing getter costs only a detail in the text and cannot hide the failure.

I considered leaving the full markups in the message and just adding the offset. That would keep every byte, but it also keeps the problem that the message grows with the input. The input is what reproduces a failure, so the complete markups can be obtained again from it, while the text should lead the reader to the spot. I also considered reporting line and column. The offset is simpler and unambiguous, and serialised markup may well sit on a single line.

Each comparison now stores its serialised text in a local before testing it. At present, a failing reload or clone comparison calls XmlOf again to build the message, so the reported text comes from a different call than the one that was compared. With the local, the message describes exactly the strings that differed. When a later get_xml fails, the marker text <get_xml failed> takes part in the comparison as before, and the extract shows it.

The conditions themselves do not change. The same comparisons decide in the same order, and an input that passes still yields an empty string. The header promises properties and says nothing about the wording of failures, but a caller that prints or stores the texts will see them change. I keep the leading sentence of each message, so anything that groups failures by how they begin should probably still work. The comment at the top of the file should mention what the texts now contain.

A test of the wording would need two markups that really differ, which a correct document never produces, so through the public entry only the passing side can be pinned down: well-formed input gives an empty result, and so does refused input that leaves an error code. The parts worth checking by review are the boundaries: a difference at offset 0, one markup being a prefix of the other, a text that ends exactly 40 characters after the offset, which must show no trailing ellipsis, and an offset of exactly 40, which must show no leading one.

@@ -3,13 +3,15 @@
  * when all checks hold or a text naming the first that failed. A refused input passes if the
  * document reports an error code. An accepted one is serialised, and that markup is the reference
  * for the later steps: a second document and then the first one must load it and give it back
- * unchanged.
+ * unchanged. For markups that differ, the text gives the offset of the first difference and an
+ * extract of each; for markup that is refused when loaded again, it gives the parse error.
  */
 #include "platform/xml/fuzz/XmlDocumentFuzzEntry.h"
 
 #include "platform/com/Text.h"
 #include "platform/xml/XmlDom.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::xml::fuzz {
@@ -65,6 +67,51 @@
     return platform::ToUtf8(text);
 }
 
+// The most characters an extract shows before the offset, and from the offset onwards.
+constexpr std::size_t kExtractReach = 40;
+
+// The text around an offset, which is at most the text's length. An ellipsis marks a side where
+// text was cut off.
+std::string ExtractAt(const std::wstring& text, std::size_t offset)
+{
+    const std::size_t begin = offset > kExtractReach ? offset - kExtractReach : 0;
+    const std::size_t end = std::min(text.size(), offset + kExtractReach);
+    std::string extract = begin > 0 ? "..." : "";
+    extract += Utf8(text.substr(begin, end - begin));
+    if (end < text.size())
+        extract += "...";
+    return extract;
+}
+
+// Says where two differing markups part. One may be a prefix of the other; the offset is then the
+// length of the shorter one.
+std::string DescribeDifference(const std::wstring& expected, const std::wstring& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    return "first difference at offset " + std::to_string(offset) + ", lengths " + std::to_string(expected.size()) +
+           " and " + std::to_string(actual.size()) + ": " + ExtractAt(expected, offset) + " | " +
+           ExtractAt(actual, offset);
+}
+
+// The error that a refused load left in the document.
+std::string DescribeParseError(IXMLDOMDocument2* document)
+{
+    CComPtr<IXMLDOMParseError> error;
+    LONG code = 0;
+    if (FAILED(document->get_parseError(&error)) || !error || FAILED(error->get_errorCode(&code)) || code == 0)
+        return "no parse error";
+    // A getter that fails costs only its detail in the text.
+    LONG line = 0;
+    LONG position = 0;
+    CComBSTR reason;
+    error->get_line(&line);
+    error->get_linepos(&position);
+    error->get_reason(&reason);
+    return "error " + std::to_string(code) + " at line " + std::to_string(line) + ", position " +
+           std::to_string(position) + ": " + Utf8(platform::ToWString(reason));
+}
+
 } // namespace
 
 std::string XmlDocumentFuzzEntry(const std::uint8_t* data, std::size_t size)
@@ -86,11 +133,12 @@
     if (FAILED(CreateDOMDocument(&reloaded)))
         return "no document";
     if (!LoadText(reloaded, markup))
-        return "serialised markup does not load again: " + Utf8(markup);
+        return "serialised markup does not load again: " + DescribeParseError(reloaded) + " | " + Utf8(markup);
     // Compares with the first output, not with the input, whose spelling may change legitimately
     // when it is serialised.
-    if (XmlOf(reloaded) != markup)
-        return "reloaded markup differs: " + Utf8(markup) + " | " + Utf8(XmlOf(reloaded));
+    const std::wstring reloadedMarkup = XmlOf(reloaded);
+    if (reloadedMarkup != markup)
+        return "reloaded markup differs: " + DescribeDifference(markup, reloadedMarkup);
 
     CComPtr<IXMLDOMNodeList> elements;
     LONG selected = -1;
@@ -107,15 +155,18 @@
         CComPtr<IXMLDOMNode> clone;
         if (FAILED(root->cloneNode(VARIANT_TRUE, &clone)) || !clone)
             return "deep clone failed";
-        if (XmlOf(clone) != XmlOf(root))
-            return "clone serialises differently: " + Utf8(XmlOf(root)) + " | " + Utf8(XmlOf(clone));
+        const std::wstring rootMarkup = XmlOf(root);
+        const std::wstring cloneMarkup = XmlOf(clone);
+        if (cloneMarkup != rootMarkup)
+            return "clone serialises differently: " + DescribeDifference(rootMarkup, cloneMarkup);
     }
 
     // The same document object loads its own markup again.
     if (!LoadText(document, markup))
-        return "the document does not reload its own markup";
-    if (XmlOf(document) != markup)
-        return "markup differs after reloading the same document";
+        return "the document does not reload its own markup: " + DescribeParseError(document) + " | " + Utf8(markup);
+    const std::wstring ownMarkup = XmlOf(document);
+    if (ownMarkup != markup)
+        return "markup differs after reloading the same document: " + DescribeDifference(markup, ownMarkup);
     return {};
 }
 
